Reading a saved call builds a new std::string for its function name, so a load with many calls pays a heap allocation for each name too long for the string's inline storage. Repeated reads should avoid that cost, while the name length limit and its refusal stay unchanged.

ReadRecordStart reads a uint32 length, checks it against kMaxFunctionNameLength, and then constructs a local std::string of that length filled with zero bytes. load_binary overwrites those bytes at once, and the string serves as the key for FindFunctionInfoByName. Registered names have the shape "Class::mName", so many of them probably exceed the 15 bytes that libstdc++ stores inline. Each such record therefore costs an allocation, a zero fill and a release, all for a key that matters only during the lookup and, when that fails, in the log line and the refusal.

I keep one string per thread and resize it for each record. Reserving kMaxFunctionNameLength up front means that every accepted length fits, so the buffer never has to grow after its first use. A plain char array on the stack would avoid the heap too, but FindFunctionInfoByName takes a const std::string&, so a string would still have to be built from it. Remembering the info found for a name would save more, but infos leave the registry when they are destroyed, and a remembered pointer could then dangle. I choose thread_local over a plain static so that loads on two threads cannot overwrite each other's name.

Take two records in a row with names of 40 and 30 bytes. Today each one constructs its own string, which means two allocations in libstdc++. With the shared buffer, the first record on a thread reserves 255 bytes, and the second only shortens the string to 30 before load_binary fills it. A length of 255 still passes and 256 is still refused with the same text and offset, because the check stays ahead of any sizing.

The buffer must not carry anything over between records. resize sets the exact length, so a shorter name has no tail from a longer one, and a length of 0 gives an empty string even though load_binary is skipped. If load_binary throws, the leftover bytes are harmless, since the next record overwrites its whole length. A nested record read after the lookup may reuse the buffer, because info does not point into it. A test should read a long name, then a shorter one that is a prefix of it, then an empty one, and check which info each lookup finds or that it is refused.

@@ -35,6 +35,19 @@
     throw std::invalid_argument("saved call of \"" + name + "\": " + what);
 }
 
+namespace {
+// Room for the function name of the record being read. Kept between records, so that a load full
+// of calls does not allocate a string for each; the first use on a thread reserves room for the
+// longest name. The text lasts until the next record is read on the same thread.
+std::string& SizeNameBuffer(std::uint32_t length)
+{
+    thread_local std::string buffer;
+    buffer.reserve(nsFunctionInfo::kMaxFunctionNameLength);
+    buffer.resize(length);
+    return buffer;
+}
+} // namespace
+
 // On false, info is left untouched. Any nonzero flag counts as no call, not just 1.
 bool ReadRecordStart(BinaryIArchive& ar, const nsFunctionInfo::cFunctionInfoBase*& info)
 {
@@ -45,11 +58,12 @@
     const std::size_t at = ar.GetOffset();
     std::uint32_t length = 0;
     ar >> length;
-    // Checked before the string is allocated, so a damaged length cannot request gigabytes: 255
+    // Checked before the buffer is sized, so a damaged length cannot request gigabytes: 255
     // passes, 256 is refused.
     if (length > nsFunctionInfo::kMaxFunctionNameLength)
         throw SavedStateError("saved call with a function name of " + std::to_string(length) + " bytes", at);
-    std::string name(length, '\0');
+    // Only needed up to the lookup: reading the rest of the record may read further records.
+    std::string& name = SizeNameBuffer(length);
     if (length > 0)
         ar.load_binary(name.data(), length);
     info = nsFunctionInfo::FindFunctionInfoByName(name);
